The code in TComponent that guards against dead or detached components is hard to read. EndLoading carries a hand-written tree search inside its main loop, beneath a comment about a guard list that does not exist. The free-notification code and Notification spell out the same membership and erase expressions in full, so the condition that matters is buried in iterator pairs. Please make these places state their intent directly and remove the repetition. Which components are called, linked or skipped, and in what order, must stay as it is, and so must the public interface.

The bookkeeping here rests on plain vectors of TComponent pointers, and the code keeps asking them two questions: is this pointer still in the list, and can it be taken out. NotifyRemoval, FreeNotification and Notification each write the first question as a std::find compared with end(). The destructor and RemoveFreeNotification write the second as an erase around std::remove. Each expression names its list three or four times, so a reader has to check that the names agree before seeing what is being tested.

EndLoading is the worst case. Before it calls Loaded on a collected component, it must know that the component is still in the ownership tree, because an earlier Loaded may have freed it or given it away. That check is an explicit stack, a while loop, an inner for loop, a break and an alive flag, all in the middle of the loop that also handles exceptions. The comment above the loop speaks of tracking removals through a guard list, but no such list is kept. The tree is searched afresh for each component.

I want three small file-local functions: Contains for membership, EraseAll for the erase expression and IsInTree for the search. They go in an unnamed namespace near the top, because the header cannot change with this work and nobody outside needs them. Contains and EraseAll take the vector as a parameter, so they need no access to private members. IsInTree reads the tree through ComponentCount and Components, which are public.

For the search I considered walking upwards instead, from the component through Owner() until the root is reached. That would be shorter and cheaper, but it is wrong here: the component may already be deleted, and reading its owner would touch freed memory. The present code searches downwards from this and only compares c as an address, and IsInTree has to keep that property. Only when the search has found c does the condition go on to c->IsLoading(), and the short-circuit || preserves that order. I put a comment on the helpers saying that they do not dereference c, since that is the fact a later reader could easily break.

The recursive form replaces the explicit stack. It may visit siblings in a different order, but the search has no side effects and yields only true or false, so the order cannot be observed. Recursion depth equals the nesting depth of ownership, which is probably a handful of levels in a form. The collection step just before the loop probably recurses over the same tree as well, so I see no new limit in practice.

Take a form that owns a and b, where all three are loading and a's Loaded frees b. The collected list is form, a, b. When the loop reaches b, the present code starts with alive false and the form on the stack, pops the form, pushes a, pops a, finds nothing and leaves alive false, so b is skipped. With IsInTree the form is not b, its only remaining child a is not b and, assuming a owns nothing, the result is false. So b is skipped again, and its memory is not read in either version.

For the links, take two components where FreeNotification is called twice with the same other. On the first call both lists lack the partner, so each gains one entry. On the second call std::find returns position 0 rather than end(), so nothing is pushed; Contains returns true and the push is skipped in the same way. Both lists keep size 1. RemoveFreeNotification then empties both through EraseAll, which performs the same erase as today, including its tolerance of a pointer that is not in the list.

The loops that run over a copy need their live check to stay inside the loop. In NotifyRemoval a client may unregister another client while being told, and in Notification a handler may free a sibling. Contains is therefore evaluated against the live FFreeNotifies or FComponents on every pass, just before the call, exactly where std::find stands now. The separate test that leaves out FOwner in NotifyRemoval also stays, because the owner is told once after the loop.

Nothing changes for callers. The mixer code calls RemoveFreeNotification and the capture code calls FreeNotification, while the wizards use the loading bracket; all of these keep their signatures and results. The guard-list comment needs correcting along with the code, so I fold it and the search comment into one that says what happens: the tree is searched before each call. The exception handling below that condition is not involved and I leave it alone.

A test should pin down behaviour rather than the helpers. Useful cases are a Loaded that frees a later sibling, a Loaded that gives a later sibling away with RemoveComponent, and a component two levels down that must still get its Loaded. For the links, registering twice and then freeing one side should give the other exactly one opRemove when the two share no owner, and a client that another client unregisters during the round should hear nothing. These cases should hold both before and after the refactoring.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The helpers below only compare c as an address and never dereference it, so c may already be
+// deleted.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void EraseAll(std::vector<TComponent*>& list, const TComponent* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Depth-first search through the current ownership tree, root included.
+bool IsInTree(const TComponent* root, const TComponent* c) {
+    if (root == c) return true;
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        if (IsInTree(root->Components(i), c)) return true;
+    return false;
+}
+
+} // namespace
+
 // Only self-assignment passes; any other source, null included, throws with both class names as
 // typeid reports them, "nil" standing for null.
 void TPersistent::Assign(const TPersistent* source) {
@@ -45,10 +67,8 @@
     NotifyRemoval();
     DestroyComponents();
     // Unlinks this from every client's list, so no client keeps a pointer to the deleted object.
-    for (TComponent* c : FFreeNotifies) {
-        auto& theirs = c->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    }
+    for (TComponent* c : FFreeNotifies)
+        EraseAll(c->FFreeNotifies, this);
     FFreeNotifies.clear();
     // When the owner destroyed this through DestroyComponents, FOwner was already cleared and this
     // step is skipped.
@@ -81,8 +101,7 @@
     // A client that left the live list after the copy was taken is skipped; the owner is left out
     // here because it is told once below.
     for (TComponent* c : clients) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end())
-            continue;
+        if (!Contains(FFreeNotifies, c)) continue;
         if (c != FOwner) c->Notification(this, opRemove);
     }
     if (FOwner) FOwner->Notification(this, opRemove);
@@ -196,27 +215,10 @@
     std::vector<TComponent*> list;
     CollectLoading(list);
     std::exception_ptr failure;
-    // A component that a Loaded destroys must not be called afterwards: track removals through
-    // a guard list of still-owned components.
+    // A component freed or given away by an earlier Loaded must not be called afterwards: the
+    // ownership tree is searched before each call, and a component not found there is skipped.
     for (TComponent* c : list) {
-        // A depth-first search from this through the current ownership tree; a component freed or
-        // given away by an earlier Loaded is not found and is skipped.
-        bool alive = (c == this);
-        if (!alive) {
-            std::vector<TComponent*> stack{this};
-            while (!stack.empty() && !alive) {
-                TComponent* p = stack.back();
-                stack.pop_back();
-                for (TComponent* k : p->FComponents) {
-                    if (k == c) {
-                        alive = true;
-                        break;
-                    }
-                    stack.push_back(k);
-                }
-            }
-        }
-        if (!alive || !c->IsLoading()) continue;
+        if (!IsInTree(this, c) || !c->IsLoading()) continue;
         // One failing Loaded must not leave the components after it loading for ever: they
         // all get theirs, then the first failure goes on to the caller.
         try {
@@ -249,18 +251,14 @@
 // this are ignored.
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    auto& theirs = other->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    if (!Contains(FFreeNotifies, other)) FFreeNotifies.push_back(other);
+    if (!Contains(other->FFreeNotifies, this)) other->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other),
-                        FFreeNotifies.end());
-    auto& theirs = other->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    EraseAll(FFreeNotifies, other);
+    EraseAll(other->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -274,7 +272,7 @@
         TComponent* c = *it;
         // Skips the subject itself and any component that an earlier handler in this loop removed.
         if (c == AComponent) continue;
-        if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
+        if (!Contains(FComponents, c)) continue;
         c->Notification(AComponent, Operation);
     }
 }
